Refreshing the terminal information grid throws away what the operator has set up in it. Every refresh puts the columns back to their design widths, so a column widened to read a long text shrinks again. The selected lines and the current cell are lost as well, so the operator has to find the same terminal again after each refresh.

A refresh should keep the column widths as the operator left them. After a successful read, the terminals that are still listed should be selected again, with the current cell on the same terminal even if its line has moved.

The refresh runs `CarregarInformacoes`, the same method that does the first fill, and that method treats every run as if the grid were new. It calls `LimparGrade`, reads the lines, and then, in the loop that builds the headings, calls `setColumnWidth` with the widths from `LargurasTwips`. That is right when the window opens and wrong afterwards, because nothing separates a design width from one the operator has dragged.

The selection is lost for a different reason. `LimparGrade` probably empties the table through `clearContents`, and Qt documents that this call removes all selections along with the items. The current cell goes with them, since the model is reset. Nothing in `CarregarInformacoes` records beforehand what was selected, so once the new lines are in place there is nothing to restore from.

For the widths, I set them once in the constructor, right after `setColumnCount`, and take them out of the load. The alternative is to read the widths before each load and write them back after it, but that only undoes damage the method need not do. Emptying the cells and replacing heading items leaves the header's section sizes alone while the column count stays the same, so the widths set before the first load are still there when the window appears. If `LargurasTwips` gives 1500 twips for a column, it opens at 100 pixels. When the operator drags it to 220, a refresh today puts it back to 100; with the new code it stays at 220, and this also holds when the read fails.

For the selection, I remember terminals rather than row numbers. The lines come in terminal order, one per registered terminal, so a newly reported terminal can push the others down, and a row number would then mark the wrong one. I use the text of column 0 as the key, because the other columns hold the equipment, firmware, biometrics and addresses, which can change between two reads. Column 0 probably identifies the terminal uniquely, but that still has to be checked in `InformacoesZarvo`: if two lines could share that text, selecting one would mark both after a refresh.

Take three lines whose first cells read 1, 2 and 5, with the line for 5 selected at row 2. If terminal 3 has reported by the next refresh, the lines become 1, 2, 3 and 5. Today nothing is selected afterwards. With the new code, 5 is found at row 3 and selected there, and the current cell moves to row 3 in the column it was in before.

The texts have to be taken before `LimparGrade` runs, because afterwards the indexes point at nothing. `selectedRows` can also return the empty row below the lines, whose text is empty, so I skip empty texts there and likewise ignore an empty `terminalAtual`. On the first load there is no selection and no current index, so both stay empty and the last step selects nothing. If the read fails, the method still returns after the error box, leaving the titles and the empty row with no terminal to select.

The grid allows several rows to be selected, so I gather every match into one `QItemSelection` and apply it with the `Rows` flag. The current cell is set with `NoUpdate`, so that moving it does not disturb the selection. I restore it because the arrow keys start from the current cell; without it, the next key press would jump back to the top of the grid. One visible effect is that a shown grid scrolls to the current cell if it is out of view, which I think suits someone following one terminal.

A test should change a column's width, refresh and expect the new width, and also check that a freshly opened window still has the design widths. Another should select two terminals, insert one ahead of them and delete one of the two, then expect only the remaining one selected at its new row. A third should select the empty last row, refresh and expect no selection.

@@ -50,6 +50,10 @@
     setObjectName(QStringLiteral("frmInformacoesZarvo"));
     grdIps = CriarControle<QTableWidget>(this, "grdIps");
     grdIps->setColumnCount(InformacoesZarvo::kColunas);
+    // Only here, not on each load: a refresh keeps the widths the operator dragged.
+    const QList<int> larguras = InformacoesZarvo::LargurasTwips();
+    for (int c = 0; c < InformacoesZarvo::kColunas; ++c)
+        grdIps->setColumnWidth(c, Pixels(larguras.at(c)));
     grdIps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdIps->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdIps->verticalHeader()->hide();
@@ -77,6 +81,21 @@
 
 void frmInformacoesZarvo::CarregarInformacoes()
 {
+    // The column that tells one terminal's line from another's between two loads.
+    constexpr int kColunaTerminal = 0;
+    // Taken before LimparGrade, which drops the selection and the current cell with the contents.
+    // The empty last row stands for no terminal and is not remembered.
+    QStringList selecionados;
+    const QModelIndexList marcadas = grdIps->selectionModel()->selectedRows(kColunaTerminal);
+    for (const QModelIndex &marcada : marcadas) {
+        const QString terminal = marcada.data().toString();
+        if (!terminal.isEmpty())
+            selecionados.append(terminal);
+    }
+    const QModelIndex atual = grdIps->currentIndex();
+    const int colunaAtual = atual.column();
+    const QString terminalAtual = atual.siblingAtColumn(kColunaTerminal).data().toString();
+
     LimparGrade();
     QList<QStringList> linhas;
     const auto erro = InformacoesZarvo::Carregar(m_contexto.Conexao(), linhas);
@@ -84,7 +103,6 @@
     cmdAtualizar->setText(modInternacional::CarregarTexto(kAtualizar));
     cmdCancelar->setText(modInternacional::CarregarTexto(kCancelar));
     const QStringList titulos = InformacoesZarvo::Titulos();
-    const QList<int> larguras = InformacoesZarvo::LargurasTwips();
     for (int c = 0; c < InformacoesZarvo::kColunas; ++c) {
         // The table owns the heading and deletes the one it replaces, so repeated refreshes do not
         // pile them up.
@@ -93,7 +111,6 @@
             = InformacoesZarvo::AlinhadaADireita(c) ? Qt::AlignRight : Qt::AlignLeft;
         titulo->setTextAlignment(alinhamento | Qt::AlignVCenter);
         grdIps->setHorizontalHeaderItem(c, titulo);
-        grdIps->setColumnWidth(c, Pixels(larguras.at(c)));
     }
     if (!erro.ok()) {
         MostrarErroBanco(erro);
@@ -112,6 +129,18 @@
         }
         grdIps->setRowCount(r + 2);
     }
+    // Found again by terminal, as its line may have moved; one no longer listed is left out.
+    QItemSelection selecao;
+    for (int r = 0; r < linhas.size(); ++r) {
+        const QString &terminal = linhas.at(r).at(kColunaTerminal);
+        const QModelIndex indice = grdIps->model()->index(r, kColunaTerminal);
+        if (selecionados.contains(terminal))
+            selecao.select(indice, indice);
+        if (!terminalAtual.isEmpty() && terminal == terminalAtual)
+            grdIps->setCurrentCell(r, colunaAtual, QItemSelectionModel::NoUpdate);
+    }
+    grdIps->selectionModel()->select(
+        selecao, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void frmInformacoesZarvo::resizeEvent(QResizeEvent *evento)
